The open/close scaling benchmark takes its memory readings inside the timed iteration. The readings after the opens are charged to the close time, and all of them count towards the reported iteration time. One reading asks the C library for process-wide malloc statistics, which is slow. At a count of one handle, these readings can outweigh the open and close being measured, which distorts the comparison between handle counts. The timed iterations should cover just the opens and closes. The three memory figures must still be reported, still describe handles that are all open, and a failed open must still be reported.

Each iteration of `BM_open_close` does two jobs at once. It times the opening and closing of `n` handles, and it finds out how much memory those handles hold. For the second job it reads `env.heap().bytes_outstanding()`, `malloc_in_use()` and `live_new_bytes()` before the opens, and reads all three again while the handles are open. The benchmark library's own timer covers the whole body of the loop, so all six readings are part of the reported iteration time.

The second set of readings does more harm than the first. `opened` is taken right after the last open, then the three readings follow, then the closes, then `closed`. Since `close_ns` adds `ns_between(opened, closed)`, it contains three memory readings as well as the closes. The readings before the opens come before `start`, so they stay out of `open_ns`, but they still lengthen the iteration.

The expensive reading is `mallinfo2`. It is not a simple counter: glibc takes the lock of each arena and walks its free chunks to build the statistics. Its cost therefore depends on the state of the process heap, and a benchmark that frees many blocks in every round can leave plenty of free chunks to walk. `bytes_outstanding()` and `live_new_bytes()` are probably cheap next to it, but they have no place in the timed section either.

Assumed costs show the effect: 2000 ns for one set of three readings and 100 ns for one close. With `n` = 1, one iteration now adds 2100 ns to `close_ns` for a single close. With `n` = 100 it adds 12000 ns, which is 120 ns per close. Closing would then seem to get much cheaper as the number of handles grows, although every close costs the same in this example. With only the closes between `opened` and `closed`, the two cases add 100 ns and 10000 ns, so both come to 100 ns per close. This benchmark exists to show how cost changes with the handle count, so an error that depends on the count is the worst kind for it.

The smallest repair would be to take another clock reading after the memory readings and start the close interval there. That would correct `close_ns`, but the reported iteration time would still include both sets, and every iteration would still pay for them. Pausing the benchmark library's timer around the readings has a cost of its own in each iteration, which matters most at one handle, and it would not touch the separate `opened` to `closed` interval. The byte values are overwritten in every iteration anyway, so all sets but the last are wasted work.

I therefore take the readings out of the loop and make them once, in a further round of opens and closes after the last iteration, when the library's timer has stopped. I prefer that position to a round before the loop. The present figures describe the last iteration, when the runtime and the allocator have usually been through earlier rounds. A round at the start would also count any storage that is allocated on first use and then kept, and so could report more per handle. After the loop, the state is the one that a next iteration would have found.

One case does differ. If the loop runs just one iteration, the present readings describe the very first round, while the new ones describe the second. Any storage the runtime keeps after that first round is then no longer counted as growth. I accept this, because the figures then always describe a warmed-up state instead of depending on how many iterations the library chose. When the handles take the same memory in each round, nothing changes: if 100 open handles hold 6400 bytes of the heap, `heap_bytes` is 6400 both ways.

The timed and the untimed round must do the same work, so the open loop and the close loop move into `open_all` and `close_all`, which both rounds call. `open_all` keeps going after a failed open, as the loop does today, and returns whether all opens succeeded. The timed loop folds that into `failed` with `|=`, so a failure in an early iteration is not lost. The extra round runs only if no timed open failed, since its figures would not be used otherwise. A failure in the extra round sets `failed` too, and it does so before the existing check, so it is reported in the same way. The round also comes before `Bench_backend::forget()`, so the backend is still in its usual state while the handles are opened.

Some comments need to follow. The file's opening comment should say that the memory comes from a round that is not timed, and the comment above `BM_open_close` can no longer say that the byte figures are overwritten in each iteration. `malloc_in_use` should warn that a reading is slow, because nothing in its short body suggests that.

To check the result, I would run all handle counts before and after. The byte figures should agree, apart from any first-round storage when there is only one iteration. The close time and the iteration time should fall, most clearly at one handle. The open time should stay about the same, because no memory reading lies between `start` and `opened` today. A run in which an open fails should still end in the reported error, whether the failure comes in a timed iteration or in the extra round.

@@ -1,8 +1,9 @@
 /*
  * How the file's handles scale with their number:
  *   scale/open_close/<N>  open N handles (all open at once), then close them;
- *                         time per open and per close, and the memory each
- *                         open handle holds: the handle (the heap's bytes
+ *                         time per open and per close, and, from one more
+ *                         round that is not timed, the memory each open
+ *                         handle holds: the handle (the heap's bytes
  *                         outstanding), the runtime's records for its signal
  *                         context (live operator-new bytes) and the growth of
  *                         the process heap with its allocator overhead
@@ -35,12 +36,30 @@
 /* Bytes the process heap hands out now, whoever asked for them. */
 std::size_t malloc_in_use() {
     // Covers the whole process, so only the difference of two readings around a step says what
-    // that step took.
+    // that step took. A reading is slow, as the C library walks its free chunks for it: keep it
+    // out of timed code.
     return mallinfo2().uordblks;
 }
 
-// Each iteration opens all n handles and then closes all n, so the timings are summed over the
-// iterations, while the byte figures are overwritten and describe the last iteration only.
+/* Opens one handle into each element of `handles`; returns whether all opens succeeded. */
+bool open_all(Vfs::File_system &fs, Orbeln::Allocator &alloc,
+              std::vector<Vfs::Vfs_handle *> &handles) {
+    // A failed open does not end the loop; the caller reports the failure once the timing is
+    // over.
+    bool ok = true;
+    for (Vfs::Vfs_handle *&handle : handles)
+        ok &= fs.open("/libusb", 0, &handle, alloc) == Vfs::OPEN_OK;
+    return ok;
+}
+
+void close_all(Vfs::File_system &fs, std::vector<Vfs::Vfs_handle *> const &handles) {
+    for (Vfs::Vfs_handle *handle : handles)
+        fs.close(handle);
+}
+
+// Each iteration opens all n handles and then closes all n, and does nothing else but read the
+// clock; the timings are summed over the iterations. The byte figures come from one more round
+// after the last iteration, which is not timed.
 void BM_open_close(benchmark::State &state) {
     auto const n = static_cast<std::size_t>(state.range(0));
     Quiet_stderr const quiet;
@@ -58,25 +77,27 @@
     double record_bytes = 0;
     bool failed = false;
     for (auto _ : state) {
+        auto const start = Clock::now();
+        failed |= !open_all(fs, env.alloc(), handles);
+        auto const opened = Clock::now();
+        close_all(fs, handles);
+        auto const closed = Clock::now();
+        open_ns += ns_between(start, opened);
+        close_ns += ns_between(opened, closed);
+    }
+    // The timer has stopped, so the slow readings distort nothing here. The round comes after the
+    // timed ones, so that storage the runtime allocates once and keeps is not counted.
+    if (!failed) {
         std::size_t const heap_before = env.heap().bytes_outstanding();
         std::size_t const malloc_before = malloc_in_use();
         std::size_t const new_before = live_new_bytes();
-        auto const start = Clock::now();
-        // A failed open does not end the loop; the failure is remembered and reported once the
-        // timing is over.
-        for (Vfs::Vfs_handle *&handle : handles)
-            failed |= fs.open("/libusb", 0, &handle, env.alloc()) != Vfs::OPEN_OK;
-        auto const opened = Clock::now();
+        failed = !open_all(fs, env.alloc(), handles);
         // Read while all handles are still open; after the closes the growth would no longer show
         // what they hold.
         heap_bytes = static_cast<double>(env.heap().bytes_outstanding() - heap_before);
         malloc_bytes = static_cast<double>(malloc_in_use() - malloc_before);
         record_bytes = static_cast<double>(live_new_bytes() - new_before);
-        for (Vfs::Vfs_handle *handle : handles)
-            fs.close(handle);
-        auto const closed = Clock::now();
-        open_ns += ns_between(start, opened);
-        close_ns += ns_between(opened, closed);
+        close_all(fs, handles);
     }
     // Comes before the check for failure, so that it runs on both ways out, with `env` and
     // `source` still alive.
